A page that keeps a window's dimensions as one object must unpack it before calling `set_size`, because only top-level `width` and `height` are read. Let `set_size` also take them inside a `size` object, with calls that already work giving the same result.

`set_size` reads the label and then passes the whole payload to `size_arg` twice, and `size_arg` looks for its key only among the top-level arguments. With `{"label": "main", "size": {"width": 800, "height": 600}}` the search for `width` reaches the end of the object, so the page gets "`width` must be an integer from 1 to 65535" although it did send a valid width. The reader should turn that payload into a `SetSize` for `main` with 800 and 600.

The obstacle is that `size_arg` is tied to a `Payload`. I could wrap the nested object in a new `Payload`, but that copies JSON only so that it can be unwrapped again. It is simpler for `size_arg` to take the JSON object that holds the key, and for `set_size` to choose that object. The object check inside `size_arg` then becomes unnecessary: `text_arg` has already succeeded by that point, and it can only find a label in a JSON object. The nested value is used only after `is_object()` confirms it, so `find` always runs on an object.

Precedence needs care, because a call that works today may carry an unrelated `size` key that is ignored. I therefore look at `size` only when neither `width` nor `height` is at the top level. A payload with top-level 800 and 600 plus some `size` object still gives 800 and 600. A payload with only a top-level `width` still fails on `height`, so dimensions from the two places are never mixed. If `size` is something like the string "800x600", the top-level arguments stay selected and the error about `width` is the same as now.

The bounds and the order of checks stay the same, so a nested width of 0 is refused with the existing message, and a missing label is still reported first. Tests should pin down the nested form, the precedence of top-level keys, a nested object without `height`, and a `size` that is not an object. `SetSize` itself keeps its shape, so the code that carries the command out needs no change.

@@ -33,11 +33,10 @@
 
 // The bounds are inclusive: 0 and 70000 fail, as does 1.5, which is not an integer; 1 and 65535
 // pass, and the result always fits in an int.
-Result<int> size_arg(const Payload& payload, std::string_view key) {
-  auto args = args_object(payload);
-  if (!args) return Error{args.error()};
-  auto it = args.value()->find(key);
-  if (it == args.value()->end() || !it->is_number_integer() || it->get<long long>() < 1 ||
+// `args` must be a JSON object.
+Result<int> size_arg(const json& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
       it->get<long long>() > 65535)
     return Error{"`" + std::string(key) + "` must be an integer from 1 to 65535"};
   return static_cast<int>(it->get<long long>());
@@ -52,13 +51,20 @@
 }
 
 // The arguments are checked in order (label, width, height), and the first failure's error is the
-// one returned.
+// one returned. Width and height may also come together in a "size" object, which is read only
+// when neither key is at the top level.
 Result<ShellCommand> set_size(const Payload& payload) {
   auto label = text_arg(payload, "label");
   if (!label) return Error{label.error()};
-  auto width = size_arg(payload, "width");
+  // A label was found, so the payload is a JSON object.
+  const json* size = &std::get<json>(payload);
+  if (!size->contains("width") && !size->contains("height")) {
+    auto nested = size->find("size");
+    if (nested != size->end() && nested->is_object()) size = &*nested;
+  }
+  auto width = size_arg(*size, "width");
   if (!width) return Error{width.error()};
-  auto height = size_arg(payload, "height");
+  auto height = size_arg(*size, "height");
   if (!height) return Error{height.error()};
   return ShellCommand{SetSize{std::move(label.value()), width.value(), height.value()}};
 }
